The loopback playback test compares recorded samples with what was sent only for mono sound at full volume. Nothing checks sample by sample that stereo reaches the card with left and right in their places, or that a reduced handle volume rounds each sample as the wave output promises. The comparison also has a flaw: when a long recording follows, a 50 ms piece that is missing can be counted as found. Cover stereo playback at a reduced volume to the same exactness, and count a piece only when it was really recorded. Existing checks keep their strictness.

The first loopback test records in one format, `MakeWaveFormat(kRate, 16, 1)`, and compares a single vector, `recorded`, with a single vector, `reference`. That comparison is strong: the first 100 ms must be equal at the lag found, and then nearly every 50 ms piece must be found in order. It says nothing about interleaved channels, though, because there is only one.

Two promises of the wave output therefore deserve the same treatment. `TWaveFormat` describes interleaved samples, and `SetVolume` is documented as scaling every channel by sample x v / 65535, with halves going to even. A swapped pair of channels or a truncating scale would pass a mono comparison at full volume without a trace.

Before I reuse the comparison, I have to fix it. `std::search` is given a range that ends at the smaller of `recorded.size()` and `from + 2 * kRate`, but the result is tested against `recorded.end()`. When the range is cut short, a failed search returns the end of the range, which is not `recorded.end()`. The second half of the condition only catches this if fewer than `piece` samples follow.

Take `from` at 10000 and a recording of 200000 samples. The range ends at 106000, so a missing piece gives an iterator at 106000. Since 106000 plus 2400 is 108400, which is below 200000, the present lines count the piece as found, add a hole and move `from` to 108400. The following pieces are then sought far behind their real place, so one miss is hidden and many false misses may follow.

With the end of the range kept in `last` and the result compared with it, the same input gives a plain miss: `from` stays at 10000 and the next piece is sought from there. A real match always lies wholly inside the range, so the extra length test is no longer needed. The requirement that at most a tenth of the pieces be missing is unchanged.

I move this comparison into `ExpectPlayed`, which takes the recording, the reference, the lag and the name of the property that receives the hole count. The mono test passes "holes" as before, so its recorded property keeps its name. The alternative is a second copy of the search loop for the stereo case, but then the condition on the range end would have to be right in two places.

The recording code goes into `TLoopbackRecorder` for the same reason. It still circulates two buffers of 100 ms and appends what each one holds, but it sizes them by the channel count: 9600 bytes for mono, as today, and 19200 for stereo. `Holds` turns a duration into frames and multiplies by the channels, so the half-second wait after playback means the same time in either format.

The device is the last member of the recorder on purpose. Members are destroyed in reverse order, so the device closes, and its callback thread ends, before the buffers and the sample vector go away. In the present lines `memory` and `buffers` are declared after `in`, so a failed assertion would destroy them while the device is still open. The destructor also clears `FKeep`, so that nothing is queued again during such an exit.

`Finish` stops requeueing, resets and closes, just as the mono test does now. Once `Close` has returned no callback runs any more, so `Samples` can hand out the vector without a lock. The mutex left in the mono test then serves only the list of errors, and I say so beside it.

For the stereo case I want signals that cannot be mistaken for each other. The left channel rises from 300 to 3000 Hz and the right one falls from 3000 to 300 Hz over the same 1.2 seconds. A steady tone would be a poor choice, because a piece of it matches at every period and would hide both a hole and a shift. The sweeps are computed in the test, so this case needs no external tool.

Both channels are checked at the lag found for the left one. Finding a lag for each channel separately would accept a right channel that is delayed against the left. The first 100 ms must therefore match in both channels at one and the same frame, and the 50 ms pieces then tolerate the holes that a slow emulated machine can leave.

The volume is 20000 rather than a half, because the result should depend visibly on the rounding. A sample of 16000 becomes about 4882.89, so the expected value is 4883, whereas truncation would give 4882. The halves rule never comes into play: a tie would need 2 x sample x volume, an even number, to equal an odd multiple of 65535. `std::lrint` in the default rounding mode therefore gives one unambiguous expected value.

I drive `TWaveOut` directly here, since the volume belongs to that handle. Four buffers of 300 ms are queued after `SetVolume`, so no sample can leave at full volume. The test waits for all four to come back and checks that this took at least nine tenths of the playing time, which would expose a device that consumed stereo at twice the rate. The output is reset before it is closed, because `Close` refuses while buffers are queued.

The new case repeats the checks for the test machine and the two loopback devices instead of turning the suite into one with a fixture. A fixture would touch every case for the sake of a few lines and add nothing to what is verified. What this test should pin down is the channel order, the common alignment and the exact rounding.

@@ -3,7 +3,8 @@
 // hw:Loopback,1 and, aligned by cross-correlation (the loopback starts at an offset of its own),
 // equals the reference samples; the device's position counts the samples as they are played,
 // so the last buffer comes back only once the audio has had its playing time. The wave output
-// itself pauses, resets, counts its position and scales its samples on the card.
+// itself pauses, resets, counts its position and scales its samples on the card; in stereo each
+// channel arrives in its place, every sample rounded as the volume's rule says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,76 @@
     return s.str();
 }
 
+// A sine of peak 16000 gliding from FromHz to ToHz: unlike a steady tone, no stretch of it
+// repeats, so a piece is found only where it belongs.
+std::vector<int16_t> Sweep(size_t Frames, double FromHz, double ToHz) {
+    const double seconds = double(Frames) / kRate;
+    std::vector<int16_t> samples(Frames);
+    for (size_t i = 0; i < Frames; ++i) {
+        const double t = double(i) / kRate;
+        const double cycles = FromHz * t + (ToHz - FromHz) * t * t / (2 * seconds);
+        samples[i] = int16_t(std::lround(16000 * std::sin(2 * 3.14159265358979 * cycles)));
+    }
+    return samples;
+}
+
 int32_t DeviceIndex(TWaveDirection Direction, const std::string& Endpoint) {
     const std::vector<TWaveDeviceCaps> devices = WaveDevices(Direction);
     for (size_t i = 0; i < devices.size(); ++i)
         if (devices[i].EndpointId == Endpoint) return static_cast<int32_t>(i);
     return -1;
 }
+
+// Records 16-bit samples from a capture device, two buffers of 100 ms circulating.
+class TLoopbackRecorder {
+public:
+    ~TLoopbackRecorder() { FKeep = false; }
+
+    void Start(int32_t Device, uint16_t Channels) {
+        FChannels = Channels;
+        ASSERT_EQ(FIn.Open(Device, MakeWaveFormat(kRate, 16, Channels),
+                           [this](TWaveDevice& D, TWaveMessage M, TWaveBuffer* B) {
+                               if (M != wmData) return;
+                               {
+                                   std::lock_guard g(FLock);
+                                   const auto* s = reinterpret_cast<const int16_t*>(B->Data);
+                                   FSamples.insert(FSamples.end(), s, s + B->BytesRecorded / 2);
+                               }
+                               if (FKeep) D.AddBuffer(*B);
+                           }),
+                  mmOk)
+            << FIn.LastError();
+        for (int i = 0; i < 2; ++i) {
+            FMemory[i].assign(size_t(kRate / 10) * Channels * 2, 0);
+            FBuffers[i].Data = FMemory[i].data();
+            FBuffers[i].BufferLength = uint32_t(FMemory[i].size());
+            ASSERT_EQ(FIn.PrepareHeader(FBuffers[i]), mmOk);
+            ASSERT_EQ(FIn.AddBuffer(FBuffers[i]), mmOk);
+        }
+        ASSERT_EQ(FIn.Start(), mmOk);
+    }
+    // Whether that much time has been recorded so far.
+    bool Holds(double Seconds) const {
+        std::lock_guard g(FLock);
+        return FSamples.size() >= size_t(Seconds * kRate) * FChannels;
+    }
+    void Finish() {
+        FKeep = false;
+        ASSERT_EQ(FIn.Reset(), mmOk);
+        ASSERT_EQ(FIn.Close(), mmOk);
+    }
+    // Only after Finish: no callback adds to the samples any more.
+    const std::vector<int16_t>& Samples() const { return FSamples; }
+
+private:
+    mutable std::mutex FLock;  // guards FSamples while recording
+    std::vector<int16_t> FSamples;
+    std::atomic<bool> FKeep{true};
+    uint16_t FChannels = 1;
+    std::vector<uint8_t> FMemory[2];
+    TWaveBuffer FBuffers[2];
+    TWaveIn FIn;  // last: closed before what its callback uses goes
+};
 
 // The lag of Recorded against Reference: first the onset (the loopback records exact silence
 // before anything plays), then the best correlation of a window around it.
@@ -69,6 +134,35 @@
     return best;
 }
 
+// Checks that Recorded holds Reference from Lag on. The first tenth of a second matches sample
+// for sample. The emulated machine's software CPU can fall behind and leave a hole in a
+// playback, so the rest is checked in 50 ms pieces, each found again exactly in the recording
+// after the previous one: nearly every piece must be there, in order. The number of holes is
+// recorded as the test property HolesProperty.
+void ExpectPlayed(const std::vector<int16_t>& Recorded, const std::vector<int16_t>& Reference, long Lag,
+                  const std::string& HolesProperty) {
+    ASSERT_LE(size_t(Lag) + kRate / 10, Recorded.size()) << "the recording ends too soon after the onset";
+    EXPECT_TRUE(std::equal(Reference.begin(), Reference.begin() + kRate / 10, Recorded.begin() + Lag))
+        << "the first 100 ms differ after a lag of " << Lag;
+    const size_t piece = kRate / 20;
+    size_t from = size_t(Lag), found = 0, holes = 0;
+    for (size_t at = 0; at + piece <= Reference.size(); at += piece) {
+        const auto last = Recorded.begin() + std::ptrdiff_t(std::min(Recorded.size(), from + 2 * kRate));
+        const auto it = std::search(Recorded.begin() + std::ptrdiff_t(from), last,
+                                    Reference.begin() + std::ptrdiff_t(at),
+                                    Reference.begin() + std::ptrdiff_t(at + piece));
+        if (it == last) continue;
+        const size_t pos = size_t(it - Recorded.begin());
+        holes += pos != from;
+        from = pos + piece;
+        ++found;
+    }
+    const size_t pieces = Reference.size() / piece;
+    EXPECT_GE(found, pieces - pieces / 10)
+        << found << " of " << pieces << " pieces of 50 ms found, " << holes << " holes";
+    ::testing::Test::RecordProperty(HolesProperty, int(holes));
+}
+
 TEST(PlaybackLoopback, WhatPlaysOnLoopback0IsRecordedOnLoopback1) {
     ASSERT_STREQ(std::getenv("ORBUSTA_TEST_VM") ? std::getenv("ORBUSTA_TEST_VM") : "", "1")
         << "this program needs the kernel test machine (scripts/vm-test.sh runs it there)";
@@ -90,33 +184,9 @@
     std::vector<int16_t> reference(raw.size() / 2);
     std::memcpy(reference.data(), raw.data(), raw.size());
 
-    // Recording on the capture side, two buffers of 100 ms circulating.
-    std::mutex lock;
-    std::vector<int16_t> recorded;
-    std::atomic<bool> keep{true};
-    TWaveIn in;
-    ASSERT_EQ(in.Open(capture, MakeWaveFormat(kRate, 16, 1),
-                      [&](TWaveDevice& D, TWaveMessage M, TWaveBuffer* B) {
-                          if (M != wmData) return;
-                          {
-                              std::lock_guard g(lock);
-                              const auto* s = reinterpret_cast<const int16_t*>(B->Data);
-                              recorded.insert(recorded.end(), s, s + B->BytesRecorded / 2);
-                          }
-                          if (keep) D.AddBuffer(*B);
-                      }),
-              mmOk)
-        << in.LastError();
-    std::vector<uint8_t> memory[2];
-    TWaveBuffer buffers[2];
-    for (int i = 0; i < 2; ++i) {
-        memory[i].assign(4800 * 2, 0);
-        buffers[i].Data = memory[i].data();
-        buffers[i].BufferLength = 4800 * 2;
-        ASSERT_EQ(in.PrepareHeader(buffers[i]), mmOk);
-        ASSERT_EQ(in.AddBuffer(buffers[i]), mmOk);
-    }
-    ASSERT_EQ(in.Start(), mmOk);
+    std::mutex lock;  // guards the errors reported below
+    TLoopbackRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(capture, 1));
 
     // The sweep in blocks of 100 ms, as a receiver hands them over.
     TZkPlaySound sound;
@@ -144,47 +214,15 @@
     // Counted as played, not as written: the position cannot run ahead of the playing time.
     EXPECT_GE(took, 0.9 * 1.2) << "the position ran ahead of the audio";
     // Half a second more of recording, then the capture ends.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard g(lock);
-            return recorded.size() >= size_t((took + 0.5) * kRate);
-        },
-        20000));
-    keep = false;
-    ASSERT_EQ(in.Reset(), mmOk);
-    ASSERT_EQ(in.Close(), mmOk);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Holds(took + 0.5); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(recorder.Finish());
     sound.DeleteGUID(sender, 0);
     {
         std::lock_guard g(lock);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
-    std::lock_guard g(lock);
-    const long lag = BestLag(recorded, reference);
-    // The first tenth of a second matches sample for sample at the lag found. The emulated
-    // machine's software CPU can fall behind and leave a hole in a playback, so the rest is
-    // checked in 50 ms pieces, each found again exactly in the recording after the previous
-    // one: nearly every piece must be there, in order.
-    ASSERT_LE(size_t(lag) + kRate / 10, recorded.size()) << "the recording ends too soon after the onset";
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + kRate / 10, recorded.begin() + lag))
-        << "the first 100 ms differ after a lag of " << lag;
-    const size_t piece = kRate / 20;
-    size_t from = size_t(lag), found = 0, holes = 0;
-    for (size_t at = 0; at + piece <= reference.size(); at += piece) {
-        const auto it = std::search(recorded.begin() + std::ptrdiff_t(from),
-                                    recorded.begin() + std::ptrdiff_t(std::min(recorded.size(), from + 2 * kRate)),
-                                    reference.begin() + std::ptrdiff_t(at),
-                                    reference.begin() + std::ptrdiff_t(at + piece));
-        if (it == recorded.end() || size_t(it - recorded.begin()) + piece > recorded.size()) continue;
-        const size_t pos = size_t(it - recorded.begin());
-        holes += pos != from;
-        from = pos + piece;
-        ++found;
-    }
-    const size_t pieces = reference.size() / piece;
-    EXPECT_GE(found, pieces - pieces / 10)
-        << found << " of " << pieces << " pieces of 50 ms found, " << holes << " holes";
-    RecordProperty("holes", int(holes));
+    ExpectPlayed(recorder.Samples(), reference, BestLag(recorder.Samples(), reference), "holes");
 }
 
 TEST(PlaybackLoopback, WaveOutputPausesResetsCountsAndScalesOnTheCard) {
@@ -313,5 +351,61 @@
     ASSERT_EQ(in.Close(), mmOk);
 }
 
+TEST(PlaybackLoopback, StereoKeepsItsChannelsAndTheVolumeRoundsEachSample) {
+    ASSERT_STREQ(std::getenv("ORBUSTA_TEST_VM") ? std::getenv("ORBUSTA_TEST_VM") : "", "1")
+        << "this program needs the kernel test machine (scripts/vm-test.sh runs it there)";
+    const int32_t playback = DeviceIndex(wdPlayback, "hw:CARD=Loopback,DEV=0");
+    const int32_t capture = DeviceIndex(wdCapture, "hw:CARD=Loopback,DEV=1");
+    ASSERT_GE(playback, 0);
+    ASSERT_GE(capture, 0);
+
+    // 1.2 s, rising on the left and falling on the right, so that neither passes for the other.
+    // At volume 20000 a peak of 16000 is 4882.89: rounded 4883, cut off 4882.
+    const uint32_t volume = 20000;
+    const size_t frames = kRate / 10 * 12;
+    const std::vector<int16_t> sweeps[2] = {Sweep(frames, 300, 3000), Sweep(frames, 3000, 300)};
+    std::vector<int16_t> played, expected[2];
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            played.push_back(sweeps[c][i]);
+            expected[c].push_back(int16_t(std::lrint(double(sweeps[c][i]) * volume / 65535)));
+        }
+
+    TLoopbackRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(capture, 2));
+    std::atomic<int> done{0};
+    TWaveBuffer out[4];
+    TWaveOut wave;
+    ASSERT_EQ(wave.Open(playback, MakeWaveFormat(kRate, 16, 2),
+                        [&](TWaveDevice&, TWaveMessage M, TWaveBuffer*) { done += M == wmData; }),
+              mmOk)
+        << wave.LastError();
+    ASSERT_EQ(wave.SetVolume(volume), mmOk);
+    const size_t part = played.size() / 4;
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < 4; ++i) {
+        out[i].Data = reinterpret_cast<uint8_t*>(played.data() + i * part);
+        out[i].BufferLength = uint32_t(part * 2);
+        ASSERT_EQ(wave.PrepareHeader(out[i]), mmOk);
+        ASSERT_EQ(wave.AddBuffer(out[i]), mmOk);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return done == 4; }, 20000)) << done << " of 4 buffers came back";
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(took, 0.9 * 1.2) << "the buffers came back before their playing time";
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Holds(took + 0.5); }, 20000));
+    ASSERT_EQ(wave.Reset(), mmOk);
+    ASSERT_EQ(wave.Close(), mmOk);
+    ASSERT_NO_FATAL_FAILURE(recorder.Finish());
+
+    // Both channels at the lag of the left one: they must arrive together.
+    std::vector<int16_t> heard[2];
+    for (size_t i = 0; i < recorder.Samples().size(); ++i) heard[i % 2].push_back(recorder.Samples()[i]);
+    const long lag = BestLag(heard[0], expected[0]);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        ExpectPlayed(heard[c], expected[c], lag, c == 0 ? "holes_left" : "holes_right");
+    }
+}
+
 }  // namespace
 }  // namespace orbusta
